The status bar along the bottom of the main window cuts a text off at the panel's edge when it is wider than its panel. Nothing shows that part of it is missing, and there is no way to read the rest. The website panel suffers most, because half an address is useless.

A text that is too wide should be shown shortened with an ellipsis, and resting the mouse on the panel should show all of it. The website panel should keep the end of the address in view. Texts that fit should look as they do now.

The status bar is a plain QWidget with three QLabel panels in a horizontal layout. The function statusPanel makes each one: it sets a sunken frame and a 12-pixel font, and then it either fixes the width or sets a minimum width. The first panel is fixed at 600 pixels, the second is fixed at 150, and the third is passed -50, which means at least 50 pixels with room to grow.

The bar itself has a fixed width of 986 pixels, so that room to grow is limited. After the two fixed panels and two 2-pixel gaps, the third panel gets 232 pixels. Because statusPanel gives it an explicit minimum width of 50, the label's own wish for a wider minimum does not count. The layout therefore never widens the panel to suit a long text.

A QLabel with plain text does not shorten what it cannot fit. It draws the text from the left and the rest is clipped. The user sees a string that simply stops, with no ellipsis and no tool tip, because statusPanel sets none. For the website panel this is a real weakness: apptexts::websitePanel appends the address it is given unchanged, so the address's length alone decides whether the text fits. The font matters too, since a substitute with wider glyphs can push a text over the edge.

An example shows the size of the problem. I assume a 12-pixel font in which a Latin character is 6 pixels wide and a Chinese character is 12. The label in front of the address, one space, two Chinese characters and a colon, then takes 36 pixels. The frame takes 2 of the panel's 232 pixels and the label's automatic indent takes about 3, which leaves 227 for text. An address of 40 characters needs 240 pixels, so the whole text is 276 pixels wide. Today about 49 pixels of it, roughly the last eight characters, are lost without a sign.

With the new code the same text is recognised as too wide and goes through QFontMetrics::elidedText with a limit of 227 pixels. The panel then shows the label, the start of the address, an ellipsis and the end of the address. Resting the mouse on the panel shows the whole text. An address of 20 characters gives 156 pixels, which fits, so the panel is painted by QLabel exactly as it is today and no tool tip appears.

The simplest alternative is to call elidedText once in statusPanel and hand the shortened string to the label. I do not want that, for two reasons. The third panel's width is not known when it is created, because the layout settles it later. The label's text() would also return the shortened string, and MainWindowFrame hands these panels out as QLabel pointers, so any code that reads or replaces a text should keep dealing with the whole one.

Giving the panels different widths is the other obvious route. It only moves the limit, though, and it takes space from the first two texts to help the third. It would also change a layout that is deliberately fixed. Shortening works for any length and leaves every panel where it is.

So I derive a small class, StatusText, from QLabel and shorten only at painting time. Its paintEvent asks whether the text fits. If it does, the call goes straight to QLabel::paintEvent, so nothing changes for such a text. Otherwise it draws the frame with drawFrame and then draws the elided string through the style, using the label's own palette, alignment and foreground role. Since the decision is taken at each paint, a later setText or font change is handled without further code.

The rectangle for the text has to agree with the one QLabel uses, or a shortened text would start at a different x position from one that fits. QLabel keeps its margin free, and when the indent is negative and there is a frame, it indents by half the width of the letter x. The helper textRect repeats that rule for left-aligned text, which is the label's default and what these panels use. The same rectangle serves both the fit test and the drawing, so the two cannot disagree.

For the full text I answer the ToolTip event instead of calling setToolTip in advance. A tool tip set in advance would appear on texts that are already completely visible, and it would go stale as soon as someone calls setText. In the event handler I test the fit again and show the current text, trimmed, because these texts begin with spaces that are only there for spacing inside the panel. If somebody gives a panel its own tool tip, that one wins, and the event goes to QLabel as usual.

Where the ellipsis goes differs between the panels, so statusPanel takes a Qt::TextElideMode. The motto and the help key read from the start, and losing the end is the natural choice for them, so they use Qt::ElideRight. The website panel uses Qt::ElideMiddle, because its text starts with a label and the end of an address often tells two addresses apart. I pass the mode explicitly at all three calls instead of giving it a default, so that each choice can be seen beside its text.

Little else has to change. The function statusPanel still returns a QLabel pointer, and the class adds no signals or slots, so it needs no Q_OBJECT and can stay local to this source file. The header keeps its declarations, and buildMainWindowFrame is called as before. The new calls need includes for the event classes, the font metrics, the style and the tool tip. The comment on the third panel's 232 pixels should also say what happens to an address that needs more.

A few edge cases are worth checking. An empty address leaves only the label, which fits. A text exactly as wide as the rectangle counts as fitting, because the comparison is less than or equal. If a panel were so narrow that hardly anything fits, elidedText would return little more than the ellipsis, but the smallest width here is 150 pixels, so that does not arise in this window.

A test should build the frame, call setText on the third panel with a very long address, and check that text() still returns the whole string and that the panel's width has not changed. It can then send the panel a QHelpEvent of type ToolTip and expect QToolTip::text() to be the trimmed full text. With a short text, the same event should show no tool tip. Comparing a grab of a panel whose text fits with that of a plain QLabel set up the same way would pin down that the ordinary appearance is untouched.

@@ -2,9 +2,10 @@
  * Lays out the main window's fixed frame with absolute geometry: a border panel, a page control of
  * three fixed-size pages with lazily drawn backgrounds, the banner and window-control images, a
  * toolbar built from a table, and a three-panel status bar. Each toolbar entry's member pointer
- * says where the new button is stored in the returned MainWindowFrame. Every widget is a child of
- * the window passed in, so the returned struct holds plain pointers it does not own. The final
- * raise and lower calls set which widgets cover the page control's tab strip.
+ * says where the new button is stored in the returned MainWindowFrame. A status text too wide for
+ * its panel is drawn shortened, with the whole text in a tool tip. Every widget is a child of the
+ * window passed in, so the returned struct holds plain pointers it does not own. The final raise
+ * and lower calls set which widgets cover the page control's tab strip.
  */
 #include "mainwindowframe.h"
 #include "appinfo.h"
@@ -14,14 +15,19 @@
 #include "pagecontrol.h"
 #include "pages/pagewidgets.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace kelvaro {
 
@@ -81,6 +87,61 @@
     QPixmap m_picture;
 };
 
+// The label of a status panel. A text wider than the panel is drawn shortened with an ellipsis,
+// and the mouse resting on the panel shows all of it in a tool tip. Only the drawing is
+// shortened: text() keeps returning the whole text.
+class StatusText : public QLabel {
+public:
+    StatusText(const QString& text, Qt::TextElideMode elideMode, QWidget* parent)
+        : QLabel(text, parent), m_elideMode(elideMode) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // A text that fits is left to QLabel. The check is made at every paint, so a new text or
+        // font needs no extra handling.
+        if (textFits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textRect();
+        const QString shortened = fontMetrics().elidedText(text(), m_elideMode, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shortened,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the panel itself goes first; QLabel shows that one.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !textFits()) {
+            // Trimmed, because the leading spaces only set the text off from the panel's frame.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text().trimmed(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel draws a left-aligned text: inside the frame and the margin, and indented. With
+    // a negative indent a framed label indents by half the width of an x.
+    QRect textRect() const
+    {
+        int left = indent();
+        if (left < 0)
+            left = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+        return contentsRect().adjusted(margin() + left, margin(), -margin(), -margin());
+    }
+
+    bool textFits() const
+    {
+        return fontMetrics().horizontalAdvance(text()) <= textRect().width();
+    }
+
+    Qt::TextElideMode m_elideMode;
+};
+
 QWidget* makePage(QWidget* parent, int number)
 {
     auto* page = new QWidget(parent);
@@ -94,9 +155,10 @@
     return page;
 }
 
-QLabel* statusPanel(QWidget* bar, const QString& text, int width)
+// elideMode says which part of the text gives way to the ellipsis when the panel is too narrow.
+QLabel* statusPanel(QWidget* bar, const QString& text, int width, Qt::TextElideMode elideMode)
 {
-    auto* panel = new QLabel(text, bar);
+    auto* panel = new StatusText(text, elideMode, bar);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setFont(pagewidgets::songFont(12));
     // A positive width fixes the panel's width. Zero or a negative width sets a minimum of its
@@ -191,13 +253,17 @@
     auto* statusLayout = new QHBoxLayout(frame.statusBar);
     statusLayout->setContentsMargins(0, 1, 0, 1);
     statusLayout->setSpacing(2);
-    frame.statusPanels << statusPanel(frame.statusBar, apptexts::motto(), 600)
-                       << statusPanel(frame.statusBar, apptexts::helpKey(), 150)
-                       << statusPanel(frame.statusBar, apptexts::websitePanel(appinfo::website()), -50);
+    // The website panel is shortened in the middle, which keeps both its label and the end of the
+    // address in view; the other two texts lose their end.
+    frame.statusPanels << statusPanel(frame.statusBar, apptexts::motto(), 600, Qt::ElideRight)
+                       << statusPanel(frame.statusBar, apptexts::helpKey(), 150, Qt::ElideRight)
+                       << statusPanel(frame.statusBar, apptexts::websitePanel(appinfo::website()), -50,
+                                      Qt::ElideMiddle);
     for (int i = 0; i < frame.statusPanels.size(); ++i) {
         frame.statusPanels[i]->setObjectName(QStringLiteral("StatusPanel%1").arg(i + 1));
         // Only the third panel gets a stretch factor, so it takes what the 986-pixel bar has left:
-        // 986 - 600 - 150 - two 2-pixel gaps = 232 pixels.
+        // 986 - 600 - 150 - two 2-pixel gaps = 232 pixels. An address that needs more does not
+        // widen the panel; StatusText shortens it.
         statusLayout->addWidget(frame.statusPanels[i], i == 2 ? 1 : 0);
     }
 
